Calling setDuration on a Sequence does not retime it. The total changes, but the parts keep the start times and lengths they had at creation. A sequence given a longer duration therefore finishes its parts early and then idles, while a shortened one rushes whatever is left in its final step. clone and reverse also drop the duration that was set. A sequence given a new duration should play its parts faster or slower in proportion to fill that time, and its clone and reverse should keep that duration. Sequences whose duration was never changed must play exactly as today.

setDuration is public on FiniteTimeAction, so any caller can use it on a Sequence, and for an interval action it reads as "play this in that many seconds". In Sequence it only replaces duration_. The constructor uses duration_ as a running sum and copies it into starts_ before adding each part, so the start times are fixed at that moment. After setDuration, duration_ and starts_ describe two different timelines, and nothing reconciles them.

The mismatch shows in advance. step passes elapsed_ until that time reaches duration_, and then it passes infinity. update passes t times duration_ for t below 1. Both values are measured against the new duration. advance, however, subtracts the recorded starts_[current_] and divides by part->getDuration(), which are both still on the old scale.

Take parts of 1, 2 and 3 seconds, which start at 0, 1 and 3 and add up to 6, and set the duration to 12. At an elapsed time of 3, the present code finishes the first two parts and gives the third update(0). At 6 the third part finishes as well, and the remaining 6 seconds of steps find no part to run. What I want at 3 seconds is the second part, which then starts at 2 and lasts 4, at a progress of 0.25. The third part should start at 6.

Shortening is worse to look at. With the same parts and a duration of 3, an elapsed time of 2.75 puts the second part at 1.75 / 2, or 0.875. The next step of 0.25 reaches the duration, so infinity finishes the second part and runs the whole third part inside that one step. With the parts compressed by half, the third part starts at 1.5 and lasts 1.5, so at 2.75 it is already at about 0.83 and ends normally.

To compute the factor I need the sum of the parts as it was before anyone called setDuration. I store it as one closing entry in starts_, after the last part's start, which is simply the time at which the last part ends. starts_ is private, and advance indexes it with current_, which the loop keeps below actions_.size(), so the extra entry is never mistaken for a part. This also needs no new member in the class.

I could instead derive the sum from the last start plus the last part's current getDuration(). That would go wrong if someone changed that part's duration after the sequence was built, because an untouched sequence would suddenly look stretched. The closing entry is the same float value that duration_ holds at the end of construction. For an untouched sequence the division therefore gives exactly 1, and multiplying by 1 leaves every start and length as it was.

The scaling could be applied to the time or to the parts. Converting the incoming time back to the original scale looks shorter, but it would also rescale the tolerance in timeReached, which is 1e-4 seconds. One second of parts stretched to 600 would turn that into 0.06 played seconds, which is several frames at 1/60. Strong compression would shrink the tolerance towards the rounding it is meant to absorb. I therefore scale the start and length of each part and leave the time in played seconds, so step and update keep their code and need only comments.

Another option is to call setDuration on the parts themselves. That would alter actions that the caller may still hold, and it would probably have to be repeated for every later change. advance already drives a part through update with a fraction, so the part does not need to know its stretched length. A nested Sequence receives that fraction too and applies its own factor to its own parts.

The degenerate durations need a look. If the parts add up to zero, there is nothing to stretch, so the factor is 1: the instant parts still happen at once and the sequence waits out whatever duration was set. If the duration is set to 0, every stretched length is 0 and timeReached finishes each part before the division is reached. One result differs there: update(0) on such a sequence now completes it, whereas today it leaves a first part of, say, 1 second at progress 0.

Changing the duration while the sequence runs takes effect on the next call to advance, because the factor is computed there. The elapsed time is kept, so progress within the current part can jump. This matches the general rule that an interval's progress is elapsed over duration. Finished parts stay finished, as the comment above advance already says.

clone and reverse both end in create(parts), which sums the parts afresh, so the 12-second sequence above yields a 6-second copy. Both should hand the set duration on, but only when duration_ differs from the stored sum. If I copied it unconditionally, a sequence with a part retimed after creation would give its clone the old total, whereas today the clone takes its total from the parts it receives. The reverse path still returns null when a part has no reverse.

Tests should pin down the 12-second and 3-second cases, checking which part is active and its progress at 3 and 2.75 seconds. They should also check that clone and reverse report the set duration, that a clone plays with the same stretch, and that an untouched sequence produces the same progress values as before. Whether any existing caller sets a duration on a Sequence and relies on the idle tail still has to be checked, though that seems unlikely.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far setDuration has stretched a sequence: its duration over the sum of its parts. Parts of
+// 1, 2 and 3 seconds add up to 6, so a duration of 12 gives 2 and a duration of 3 gives 0.5. For a
+// sequence left as created the two are the same number and the factor is exactly 1. Parts that take
+// no time leave nothing to stretch.
+double stretchFactor(double duration, double partsTotal) {
+    return partsTotal > 0 ? duration / partsTotal : 1.0;
+}
+
+// Hands a duration set on one sequence to another made from its parts. Where the duration is still
+// the sum of the parts, the new sequence keeps the sum it worked out for itself.
+Sequence* keepSetDuration(Sequence* made, float duration, double partsTotal) {
+    if (made && duration != partsTotal) made->setDuration(duration);
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create({first, second});
@@ -36,6 +55,9 @@
         starts_.push_back(duration_);
         duration_ += a->getDuration();
     }
+    // One entry more than there are parts: the time at which the last one ends. A later setDuration
+    // changes duration_ but not this sum, and the two together tell how far to stretch the parts.
+    starts_.push_back(duration_);
 }
 
 Sequence::~Sequence() {
@@ -58,7 +80,8 @@
 }
 
 // Works from the summed time itself rather than from elapsed / duration, so
-// the hand-over between parts carries no rounding of that division.
+// the hand-over between parts carries no rounding of that division. This
+// holds after setDuration too: advance fits the parts to the time played.
 void Sequence::step(float dt) {
     elapsed_ += dt;
     // Infinity carries the last part to its end even when the summed time falls a rounding error
@@ -66,6 +89,7 @@
     advance(timeReached(elapsed_, duration_) ? std::numeric_limits<double>::infinity() : elapsed_);
 }
 
+// t runs over the duration as it is set now, so 0.5 is half of the parts' total at any stretch.
 void Sequence::update(float t) {
     advance(t >= 1 ? std::numeric_limits<double>::infinity() : double(t) * duration_);
 }
@@ -73,16 +97,23 @@
 // Finishes parts until the time falls inside one. For starts 0, 1 and 3 and a time of 3.5, the
 // first two end and the third, 3 seconds long, gets 0.5 / 3, about 0.17. The index only moves
 // forward, so an earlier time does not reopen a finished part.
+//
+// The time is in seconds as played. Where setDuration has changed the total, the start and length of
+// each part are stretched by one factor: at a factor of 2 the starts above become 0, 2 and 6, and
+// the third part lasts 6 seconds. Stretching the parts rather than converting the time keeps the
+// tolerance of timeReached in played seconds, far below a frame at any factor.
 void Sequence::advance(double time) {
     if (!target_) return;
+    const double stretch = stretchFactor(duration_, starts_.back());
     while (current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_];
         if (!currentStarted_) {
             part->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double duration = part->getDuration();
-        double local = std::max(0.0, time - starts_[current_]);
+        double start = starts_[current_] * stretch;
+        double duration = part->getDuration() * stretch;
+        double local = std::max(0.0, time - start);
         if (!timeReached(local, duration)) {
             part->update(static_cast<float>(local / duration));
             return;
@@ -105,13 +136,15 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    // Played backwards, the sequence still takes the time it was given.
+    return keepSetDuration(create(parts), duration_, starts_.back());
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* a : actions_) parts.push_back(a->clone());
-    return create(parts);
+    // create sums the parts afresh, so a duration set on this sequence has to be carried over.
+    return keepSetDuration(create(parts), duration_, starts_.back());
 }
 
 } // namespace engine
